The input tests check what the game reads after device events are fed, but none of them covers the recording side of the service. A recording is only useful if the observed events arrive in feeding order with their arguments intact, and if feeding them back gives the same frames. Today either could break without a test failing. The existing input scenarios should also be replayed from their own recorded events and read the same on every frame. The contents of observed events should be checked directly, including a reset. The existing checks must stay as they are.

The tests here all have the same shape: make a `World`, call some Feed functions, call `w.Step(kDt)`, and read the static `Input` accessors. That covers the live path from device event to frame state. The plain `World w;` that each scenario starts with keeps nothing of what was fed, so once a step is over there is no way to ask whether the same frames could be produced again from stored events.

The service does offer that second path. `Input.h` declares `SetFeedObserver`, which is called with every event fed to the current world's input in feeding order, and `FeedEvent`, which queues a recorded event as its Feed call would. Together they make a recording, and the includes and scenarios at the top of this file show no use of either. If an event lost its `source` or its `down` flag on the way to the observer, the live checks would still pass, because they never look at the stored form.

The scenarios already here are the best material for a replay check. They contain the awkward cases: a press and release fed together, a release followed by a second press, a button held by two sources, and text that waits behind a held-back release. Writing new feeding sequences just for replay would duplicate them and would probably miss one of these cases. I therefore want each scenario to record itself while it runs and then replay itself at the end.

The least intrusive way is a small wrapper in the anonymous namespace, `RecordedWorld`, with a `Step(float)` of the same form as the one on `World`. A scenario then changes only the type of `w` and gains one closing call, `w.ExpectReplayMatches()`. The `w.Step(kDt)` calls and the checks between them stay untouched. The alternative is to record by hand in each test, which would repeat the observer setup four times and bury what each test is about.

`RecordedWorld` installs an observer that appends to `pending_`. Its `Step` steps the real world, then stores the `dt`, the pending events and a description of the state as one frame. Grouping events by frame matters because the service decides what to hold back from what arrives between two steps. A flat list of events would lose the frame boundaries, and a press and release could end up spread over different frames in the replay.

To compare frames I use text. `DescribeInput` writes the touches, the mouse position and movement, the mouse buttons, the keys, the named buttons, the two movement axes and the typed text into one string. `Touch` declares no equality operator, so comparing structures would need a comparison for it plus a printer to make failures readable. With strings, a single `EXPECT_EQ` covers the frame, and a failure prints both versions. Buttons and keys appear only when held, down or up, which keeps the text short.

The named buttons are listed through `Input::ButtonName(i)` until it returns an empty name, which is what the header promises for an index out of range. This avoids a second copy of the button names in the test. It also means the helper never asks for an unknown name, so it cannot write the error line that the `Fire9` part of the last scenario counts.

The observer is process-wide, and here it captures `this`. An `ASSERT_EQ` can leave a test body early, so clearing the observer only in `ExpectReplayMatches` would leave a dangling pointer for the next test. The destructor therefore clears it as well. The replay has to clear it first for another reason: `FeedEvent` is seen by the observer too, so the replay would otherwise keep adding to `pending_`.

During the replay a second `World` is created while the first is still alive. The static accessors use the world that was created or stepped most recently, so the feeds and reads in the replay loop go to the new one. After the replay the first world may no longer be the current one, so the closing call belongs at the very end of each scenario. In the loop over four kinds of input, that means the end of each case.

In the last scenario the closing call goes after `Log::SetStderr(true)`, so the check on `Log::Lines()` runs before a second world exists. The failed feed of `Fire9` happens after the last step there. Whatever the observer does with it, it belongs to no stored frame and is not replayed, so the test makes no claim about whether unknown names are recorded.

The replay alone would be a weak check if the observer were never called. An empty recording would still fail for a scenario with visible input, but the message would be about state and not about the missing event. I therefore add one test that looks at the events themselves. It feeds a touch with source 5000 at 10, 20, a mouse position of 30, 40, mouse button 1, the key `D`, the button `Jump` and the text "hi", and steps once.

With a plain `World w;` those six calls would affect the frame and leave no trace in the test. With `RecordedWorld`, `FrameEvents(0)` holds six events in that order. The first is a `TouchDown` with `source` 5000 and position 10, 20, and the third is a `MouseButton` with `code` 1 and `down` true. The fourth carries `int(KeyCode::D)`, and the code of the fifth maps back to "Jump" through `ButtonName`. In the description of that frame, the right mouse button reads as `mouse button 1 held down`.

The same test then calls `FeedReset` and steps again. The second frame must hold exactly one event of kind `Reset`, and the mouse button, key and named button must read as released. I check that all three are held before the reset, since otherwise the later checks could pass for nothing. I do not say how the open touch ends on a reset, because the header only promises that it is forgotten. The replay still requires both worlds to agree on it.

What these tests pin down is agreement between two runs of the same service, frame by frame, plus the stored form of the events. The replay repeats each frame's own `dt` and starts from a fresh world, as each scenario does, so the two descriptions should be identical character for character. `SCOPED_TRACE` names the replayed frame, so a mismatch points at the step where the two runs first diverge.

@@ -1,7 +1,13 @@
-// The input service turns fed device events into per-frame state the way a device does.
+// The input service turns fed device events into per-frame state the way a device does, and the
+// recorded events of a run give the same frames when they are fed again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -12,10 +18,77 @@
 // One frame at 60 frames a second. Fed events wait until World::Step, so each Step in these tests
 // stands for one frame of input.
 constexpr float kDt = 1.0f / 60;
+
+// What the game can read of this frame's input, as text: two frames compare in one check, and a
+// mismatch prints both. Buttons and keys are listed only when there is something to say of them.
+std::string DescribeInput() {
+  std::ostringstream out;
+  for (const Touch& t : Input::touches())
+    out << "touch " << t.fingerId << " phase " << int(t.phase) << " at " << t.position.x << ',' << t.position.y
+        << " by " << t.deltaPosition.x << ',' << t.deltaPosition.y << '\n';
+  const Vec2 mouse = Input::mousePosition(), moved = Input::mouseDelta();
+  out << "mouse at " << mouse.x << ',' << mouse.y << " by " << moved.x << ',' << moved.y << '\n';
+  auto state = [&out](std::string_view what, int code, bool held, bool down, bool up) {
+    if (!held && !down && !up) return;
+    out << what << ' ' << code << (held ? " held" : "") << (down ? " down" : "") << (up ? " up" : "") << '\n';
+  };
+  for (int b = 0; b < 3; ++b)
+    state("mouse button", b, Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+  for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k)
+    state("key", k, Input::GetKey(KeyCode(k)), Input::GetKeyDown(KeyCode(k)), Input::GetKeyUp(KeyCode(k)));
+  for (int i = 0; !Input::ButtonName(i).empty(); ++i) {
+    const std::string_view name = Input::ButtonName(i);
+    state("button", i, Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+  }
+  out << "axes " << Input::GetAxisRaw("Horizontal") << ',' << Input::GetAxisRaw("Vertical") << '\n';
+  out << "text " << Input::inputString() << '\n';
+  return out.str();
+}
+
+// A world that keeps the events fed before each Step, and what the input read as after it.
+class RecordedWorld {
+ public:
+  RecordedWorld() {
+    Input::SetFeedObserver([this](const Input::Event& e) { pending_.push_back(e); });
+  }
+  // The observer is process-wide and points here, so it must go even when an ASSERT ends the test
+  // early.
+  ~RecordedWorld() { Input::SetFeedObserver(nullptr); }
+
+  void Step(float dt) {
+    world_.Step(dt);
+    frames_.push_back({dt, std::move(pending_), DescribeInput()});
+    pending_.clear();
+  }
+  const std::vector<Input::Event>& FrameEvents(size_t frame) const { return frames_.at(frame).events; }
+
+  // Feeds the recording to a fresh world, which must read the same on every frame. Call it last:
+  // the fresh world takes over as the current one.
+  void ExpectReplayMatches() {
+    Input::SetFeedObserver(nullptr);  // it would see the replayed events too
+    World replay;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE("replayed frame " + std::to_string(i));
+      for (const Input::Event& e : frames_[i].events) Input::FeedEvent(e);
+      replay.Step(frames_[i].dt);
+      EXPECT_EQ(DescribeInput(), frames_[i].seen);
+    }
+  }
+
+ private:
+  struct Frame {
+    float dt;
+    std::vector<Input::Event> events;
+    std::string seen;
+  };
+  World world_;
+  std::vector<Input::Event> pending_;  // fed since the last Step
+  std::vector<Frame> frames_;
+};
 }
 
 TEST(Input, TouchesBeginMoveRestAndEndAcrossFrames) {
-  World w;
+  RecordedWorld w;
   // The large numbers stand for the ids a device gives its touches. The game sees 0 and 1 instead,
   // handed out in order of arrival.
   Input::FeedTouchDown(5000, {10, 10});
@@ -47,10 +120,11 @@
   // the new one sits at index 1 with id 0.
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the freed id is reused";
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range reads a default touch";
+  w.ExpectReplayMatches();
 }
 
 TEST(Input, APressAndReleaseFedTogetherAreSeenOnTwoFrames) {
-  World w;
+  RecordedWorld w;
   // Applied in a single frame, the press would be gone before a script could see it. The release
   // is held back to the next Step, along with what was fed after it.
   Input::FeedTouchDown(1, {10, 10});
@@ -72,6 +146,7 @@
   w.Step(kDt);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+  w.ExpectReplayMatches();
 }
 
 // A quick second tap or click lifts and presses again between two frames: both must be seen,
@@ -102,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World w;
+    RecordedWorld w;
     c.feed(true);
     w.Step(kDt);
     EXPECT_TRUE(c.down());
@@ -115,11 +190,12 @@
     EXPECT_FALSE(c.down());
     w.Step(kDt);
     EXPECT_TRUE(c.down()) << "then the second press";
+    w.ExpectReplayMatches();
   }
 }
 
 TEST(Input, TypedTextLastsOneFrameAndNamedButtonsHold) {
-  World w;
+  RecordedWorld w;
   Input::FeedText("1");
   Input::FeedText("2");
   Input::FeedButton("Fire2", true);
@@ -161,4 +237,49 @@
   ASSERT_EQ(Log::Lines().size(), 1u) << "an unknown button is reported once";
   EXPECT_EQ(Log::Lines()[0].text, "input button \"Fire9\" is not defined");
   Log::SetStderr(true);
-}
+  w.ExpectReplayMatches();
+}
+
+// A recording stores what the observer is given, so each event must carry the arguments of its
+// Feed call, in the order of the calls.
+TEST(Input, FedEventsAreObservedInOrderWithTheirArguments) {
+  using Kind = Input::EventKind;
+  RecordedWorld w;
+  Input::FeedTouchDown(5000, {10, 20});
+  Input::FeedMousePosition({30, 40});
+  Input::FeedMouseButton(1, true);
+  Input::FeedKey(KeyCode::D, true);
+  Input::FeedButton("Jump", true);
+  Input::FeedText("hi");
+  w.Step(kDt);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  Input::FeedReset();
+  w.Step(kDt);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+
+  const std::vector<Input::Event>& fed = w.FrameEvents(0);
+  ASSERT_EQ(fed.size(), 6u);
+  EXPECT_EQ(fed[0].kind, Kind::TouchDown);
+  EXPECT_EQ(fed[0].source, 5000) << "the device's own id, not the small one";
+  EXPECT_EQ(fed[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(fed[1].kind, Kind::MousePos);
+  EXPECT_EQ(fed[1].position, (Vec2{30, 40}));
+  EXPECT_EQ(fed[2].kind, Kind::MouseButton);
+  EXPECT_EQ(fed[2].code, 1);
+  EXPECT_TRUE(fed[2].down);
+  EXPECT_EQ(fed[3].kind, Kind::Key);
+  EXPECT_EQ(fed[3].code, int(KeyCode::D));
+  EXPECT_TRUE(fed[3].down);
+  EXPECT_EQ(fed[4].kind, Kind::Button);
+  EXPECT_EQ(Input::ButtonName(fed[4].code), "Jump");
+  EXPECT_TRUE(fed[4].down);
+  EXPECT_EQ(fed[5].kind, Kind::Text);
+  EXPECT_EQ(fed[5].text, "hi");
+  ASSERT_EQ(w.FrameEvents(1).size(), 1u);
+  EXPECT_EQ(w.FrameEvents(1)[0].kind, Kind::Reset);
+  w.ExpectReplayMatches();
+}
